When getopt_long or getopt_long_only rejects a long option, optopt keeps whatever an earlier option left there, so a program's error message can blame the wrong option. After such a '?', optopt should identify the rejected long option, or be 0 if its name is unknown.

option_take_long has three failure paths: the name is not in longopts, a value follows '=' although has_arg is option_no_argument, or a required argument is missing because option_word returns null. All three return '?' without touching optopt. These parsers print nothing themselves, so a program has to build its message from the result and the public variables, and here one of those variables is stale.

Take a table where output requires an argument and has val 'o', and quiet takes none and has val 'q'. Suppose optopt holds 'z' from an earlier unknown short option. If --output is the last word, the present code returns '?' and optopt is still 'z', so the program complains about z. With the change the result is still '?', but optopt is 'o'. Likewise --quiet=1 gives 'q' instead of 'z', and an unlisted --colour gives 0.

For the two failures where the record was found, found->val is the natural value, since it is what the caller already uses to tell its options apart. I store it even when found->flag is set, because val is still the number the table assigns to that option. An unknown name has no val and no single character to stand for it, so 0 is the honest answer: it is no option character, and it tells the program to quote the word itself. Using the first letter of the text would be worse, because it could match a real short option. I set optopt only where the function fails, so a successful long option leaves it as it is today.

The result stays '?' on all three paths, so loops that test for it behave as before. A table entry whose val is 0 also reports 0, but longindex, if the caller passes it, is written for a found option before either later failure and is not written for an unknown name. A test should put a different value in optopt before each of the three failures, then check both the '?' and the new optopt, including one entry with a non-null flag.

@@ -146,16 +146,29 @@
                      int *longindex) {
     int index;
     const option *found = option_find_long(longopts, text, &index);
-    if (found == nullptr) return '?';
+    if (found == nullptr) {
+        // No character stands for an unknown name: 0 says so, where a
+        // stale value would name some earlier option.
+        optopt = 0;
+        return '?';
+    }
     if (longindex != nullptr) *longindex = index;
 
     const char *equals = strchr(text, '=');
     if (equals != nullptr) {
-        if (found->has_arg == option_no_argument) return '?';
+        if (found->has_arg == option_no_argument) {
+            // A value it does not take: name the option by its val.
+            optopt = found->val;
+            return '?';
+        }
         optarg = const_cast<char *>(equals + 1);
     } else if (found->has_arg == option_required_argument) {
         optarg = option_word(argc, argv, optind);
-        if (optarg == nullptr) return '?';
+        if (optarg == nullptr) {
+            // As for a short option whose argument is missing.
+            optopt = found->val;
+            return '?';
+        }
         ++optind;
     } else if (found->has_arg != option_no_argument) {
         // An optional value that was not given: null is how the program
